A report's photo is stored inside the report document, next to the text. It is shrunk once with a fixed profile, and nothing checks that the result fits into one document together with the description. A very detailed photo, or an ordinary one with a very long description, can therefore push the report over the store's size limit, and trying again fails the same way. Make the photo shrink further when the report would otherwise be too large, taking the length of the text into account. Photos that already fit should be stored as they are today.

The photo travels inside the report: `write()` inserts it into the same `MapValue` as the other fields and hands the whole map to `add()`. The comment there says the photo is "made small enough for one document". The code behind it is a single call to `StorageService::bytesForImageUpload()` with `StorageService::kPersonal`, and its result goes straight into the map. Nobody compares that result with any limit, so the comment promises more than the code does.

The storage service describes its step as re-encoding oversized payloads as WebP when that makes them smaller, and `kPersonal` is a threshold of 368,640 bytes, an edge of 1600 and a quality of 76. That is a target for the encoder and no upper bound on its output. A picture full of fine detail can still come out large, and a picture that does not get smaller presumably comes back as it was.

The second half of the cause is that the limit applies to the document and not to the photo. The description shares the document with it, and nothing in the photo block looks at how long the text is. A photo that is fine beside one sentence may be too much beside a very long text. A fixed profile cannot express this, because the space left for the photo differs from one report to the next.

The outcome for the member is bad because it repeats. The store probably refuses the oversized document, and `submitNow()` turns that failure into the error toast. Submitting again runs the same single pass over the same photo and arrives at the same size. The only ways out are to replace the photo with a smaller one or to cut the text, and nothing suggests either of them.

I want to measure first and shrink second. Once the other fields are in the map, `photoRoom()` subtracts their size and a reserve from the document limit, and `fitPhoto()` brings the photo under the remainder. The photo is already the last field to be inserted, so the order inside `write()` suits this and the stored fields keep their names and their order.

For the limit I take 1,048,576 bytes, the usual maximum for one document in hosted stores of this kind. It still has to be checked against the backend in use. From it I hold back 8,192 bytes for what is not measured: the name of the photo field, the path of the document, and what the backend adds, since it stamps each report with its writer. The reserve is generous, but it costs less than one percent of the space.

The measuring has to count bytes rather than characters. `QString::size()` would count a Cyrillic letter as one, although it takes two bytes in UTF-8, so a long description in such a script would be underestimated by half. `storedSize()` therefore converts text to UTF-8 and adds one byte per string. It sums up arrays for the reason keys and takes eight bytes for the creation time, which is still a server value at that point.

`fitPhoto()` begins with the same `kPersonal` pass as today and stops there if the result is within the room. Otherwise it walks through five smaller steps, from an edge of 1600 at quality 60 down to an edge of 480 at quality 40. Every step starts from the picked bytes instead of the previous result, so the losses of several encodings do not add up. I keep the smallest result so far, in case a step does not improve on an earlier one.

I considered simply replacing `kPersonal` with a harsher profile. That would lower the quality of every re-encoded photo for the sake of a few, and a report photo is evidence, so detail matters. It would also still ignore the text. Putting the photo into file storage would avoid the limit, but the existing comment rules that out, because members may read that folder. Leaving the photo out silently would let a member believe that it had been sent.

Take a photo that the `kPersonal` pass leaves at 1,200,000 bytes, in a report whose other fields measure 500 bytes. Today all 1,200,000 bytes go into the document, which exceeds the assumed limit. With the new lines the room is 1,048,576 minus 8,192 minus 500, which is 1,039,884 bytes. The first result is larger than that, so the step with edge 1600 and quality 60 runs. If it gives 870,000 bytes, the loop ends and those bytes are stored.

Now take a photo of 300,000 bytes and a description so long that the other fields measure 800,500 bytes. The photo is below the `kPersonal` threshold, so today it presumably goes in untouched and the total passes 1,100,000 bytes. The new room is 239,884 bytes. This is why I pass the room as the threshold of each smaller step: with the usual 368,640 the service would probably leave this photo alone at every step.

Two cases remain where shrinking cannot save the report. If the text alone fills the document, the room is 0 and `fitPhoto()` returns after the first pass, since further encoding would be wasted work. If even the last step is too large, the smallest result is sent and the store decides, as it does now. I do not want to raise an error of my own there, because the failure already has a path to the toast.

More passes mean that `write()` can stay suspended for longer, and the page may close in the meantime. At present the store is fetched from `m_deps` after the photo has been shrunk. I take the collection reference at the top of `write()` instead and pass the photo to `fitPhoto()` by value, so nothing after the first suspension depends on the controller. A report that was already submitted then goes out independently of the page.

A test should store a report with a small photo and a short text and expect the same bytes that the `kPersonal` pass alone gives. A second one should use a large image of random noise, which compresses badly, and check that the photo and the other fields together stay under the limit. A third should pair a photo below 368,640 bytes with a very long non-ASCII description and expect a smaller photo and an unaltered text. The comparison accepts a result exactly as large as the room, so that boundary deserves a check where an image can be made to hit it.

@@ -4,10 +4,15 @@
  * which counts the work in progress. submitNow() holds m_busy from the start of the write until
  * the confirmation or the error, and meanwhile new picks and submissions are refused. The shared
  * m_alive flag tells a resumed coroutine whether the controller still exists.
+ *
+ * The photo travels inside the report document, so the store's limit on one document bounds the
+ * photo and the text together. write() measures the other fields, and fitPhoto() shrinks the
+ * photo step by step towards what they leave, before anything is sent.
  */
 #include "flag_logic.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "app/components/photo/local_picture.h"
 #include "app/i18n/translator.h"
@@ -25,6 +30,69 @@
 using platform::store::FieldValue;
 using platform::store::MapValue;
 using platform::store::Value;
+
+namespace {
+
+// The most that one document may hold, the names and values of all its fields together (1 MiB).
+constexpr qint64 kDocumentLimit = 1'048'576;
+// Held back from the limit for what is not measured: the name of the photo's field, the path of
+// the document, and what the backend stamps on the report, such as its writer.
+constexpr qint64 kUnmeasuredReserve = 8'192;
+
+// A smaller form of the photo, for when StorageService::kPersonal leaves it too large.
+struct PhotoStep {
+  int maxEdge;
+  int quality;
+};
+
+// Tried in this order until the photo fits. The first step gives up quality alone, the later ones
+// the edge as well.
+constexpr PhotoStep kSmallerSteps[] = {{1600, 60}, {1280, 60}, {1024, 55}, {768, 50}, {480, 40}};
+
+// What one value of the report counts towards the document limit. Text counts by its UTF-8 bytes
+// and one more, so a letter outside ASCII counts two to four times.
+qint64 storedSize(const Value& value) {
+  if (value.isString()) return value.toString().toUtf8().size() + 1;
+  if (value.isArray()) {
+    qint64 size = 0;
+    for (const Value& element : value.toArray()) size += storedSize(element);
+    return size;
+  }
+  // The creation time, a timestamp once the server has filled it in.
+  return 8;
+}
+
+qint64 fieldsSize(const MapValue& fields) {
+  qint64 size = 0;
+  for (const auto& [name, value] : fields) size += name.toUtf8().size() + 1 + storedSize(value);
+  return size;
+}
+
+// The bytes that a report with all its other fields in place leaves for the photo; 0 when the
+// text alone fills the document.
+qint64 photoRoom(const MapValue& report) {
+  return std::max<qint64>(kDocumentLimit - kUnmeasuredReserve - fieldsSize(report), 0);
+}
+
+// The photo as the report stores it: in its usual form when that is within `room`, else in the
+// first smaller form that is. When none is, the smallest goes out and the store decides.
+QCoro::Task<QByteArray> fitPhoto(QByteArray picked, qint64 room) {
+  auto usual = StorageService::bytesForImageUpload(picked, StorageService::kPersonal);
+  QByteArray smallest = co_await std::move(usual);
+  for (const PhotoStep& step : kSmallerSteps) {
+    // Without any room no form of the photo can help.
+    if (room == 0 || smallest.size() <= room) break;
+    // The room is the threshold too: beside a long text even a photo below the usual threshold
+    // has to be re-encoded. Each step starts from the picked bytes, so losses do not add up.
+    const StorageService::Profile profile{room, step.maxEdge, step.quality};
+    auto shrinking = StorageService::bytesForImageUpload(picked, profile);
+    const QByteArray smaller = co_await std::move(shrinking);
+    if (smaller.size() < smallest.size()) smallest = smaller;
+  }
+  co_return smallest;
+}
+
+}  // namespace
 
 FlagLogic::Dependencies FlagLogic::Dependencies::fromApp() {
   return {.store = models::globalDocumentStore(), .pickPhoto = &pickGalleryImageRobust};
@@ -142,8 +210,10 @@
 }
 
 // Catches nothing itself: a failure in shrinking the photo or adding the document reaches
-// submitNow(), which turns it into the error toast.
+// submitNow(), which turns it into the error toast. The page may close while the photo is being
+// shrunk, so all that the report needs from the controller is taken before the first suspension.
 QCoro::Task<> FlagLogic::write(QString description) {
+  const auto reports = m_deps.store->collection(QString::fromLatin1(kCollection));
   platform::store::ArrayValue ticked;
   // Ticks become keys in list order: with indexes 0 and 4 set, the array holds sexualContent and
   // other. With none set, an empty array is still stored.
@@ -159,11 +229,12 @@
   if (!m_roomId.isEmpty()) report.insert(QStringLiteral("room_id"), m_roomId);
   if (!m_photo.isEmpty()) {
     // Kept in the report itself, which no member reads back, rather than in a storage folder
-    // every member may read; made small enough for one document.
-    auto shrinking = StorageService::bytesForImageUpload(m_photo, StorageService::kPersonal);
-    report.insert(QStringLiteral("photo"), Value::bytes(co_await std::move(shrinking)));
-  }
-  auto adding = m_deps.store->collection(QString::fromLatin1(kCollection)).add(report);
+    // every member may read. It comes last: the other fields are in place by now, so the room
+    // they leave in the document can be measured.
+    auto fitting = fitPhoto(m_photo, photoRoom(report));
+    report.insert(QStringLiteral("photo"), Value::bytes(co_await std::move(fitting)));
+  }
+  auto adding = reports.add(report);
   co_await std::move(adding);
 }
 
